makeRoom is harder to follow than the rules it applies. The same-user test is written out four times, the list of holdings is walked twice before anything is decided, the free answer is given in two separate places, and "no holding found" is a special index that has to be compared by hand. Please simplify it so that each rule is stated once and the order of the answers can be read straight down. This code decides who may connect and whose idle logon ends, so every decision, index and administrator flag must stay exactly as it is today.

makeRoom answers one of four things: there is room, ask whether the user is an administrator, let a given holding go, or refuse. The rules behind those answers are few, but the present code spreads them out. It walks held once to collect the known administrators and again to count the user's own holdings. It returns kFree from two places, compares administrator with Administrator::kYes in the first of them, and only later stores that same comparison in isAdministrator.

The two kFree returns are really one rule. The first covers a user below its share in a pool that is not full. The second, further down, is reached only by an administrator at its share, because a non-administrator at its share has already returned by then. So the whole rule is that the pool is not full and the user is either below its share or an administrator. I can state that once, with isAdministrator computed before it, and the comment that an administrator's share is the whole pool then sits right on the condition it explains.

The order around Administrator::kUnknown has to survive. Today an unknown user gets kFree when it is below its share and the pool has room, and kAskAdministrator in every other case. In the merged condition isAdministrator is false for an unknown user, so it passes only when atShare is false and full is false, exactly as before. The ask must still come before any refusal, because a full pool is refused to an ordinary user but not necessarily to an administrator.

After those two returns, a non-administrator has only one distinction left. At its share, its own least recently used idle holding goes, or it is refused when none is idle. Below its share, the pool must be full, and it is refused outright. Both end in letGoOrRefuse with a false administrator flag, so one return can serve them: the candidate is the user's own idle holding when atShare is true, and no candidate otherwise. Testing atShare there is essential, since a user below its share may own an idle holding that must not be given up.

The other awkward part is the sentinel. leastRecentIdle works with indices, starts at kNone and indexes held again for each comparison, and both makeRoom and letGoOrRefuse must know what kNone means. A pointer to the holding fits better: null says that nothing was found, and lastUse is read directly from the candidate. The only place that needs a position is the kLetGo answer, so letGoOrRefuse derives it by subtracting held.data(). The elements of a vector are contiguous, and the pointer is used only while makeRoom runs on that same const vector, so this is safe. kNone then has no purpose, and the include of limits goes with it.

I considered std::optional<size_t> instead. It would remove the sentinel, but the search would still index held repeatedly and would need a dereference on top. I also considered a single pass that ranks other users' holdings above the administrator's own. That would fold two clear steps into a comparison that is harder to check, and the fallback from one search to the next is precisely what the existing comment explains, so I keep the two searches.

The same-user test becomes one local predicate, isOwn, used for the count, for both searches among the user's own holdings, and negated in the search among others. The negation cannot be dropped just because administrators are excluded there. A caller may pass Administrator::kYes while none of the user's holdings carries the administrator flag, and then the set does not contain that user. Without the negation, the first search could choose one of the user's own holdings ahead of somebody else's.

As an example, take whole as 4 and a share of 2, which is consistent with the 512 that userShare is expected to give for 1024. User u has two idle holdings with lastUse 10 and 5 at positions 0 and 1, v has one at position 2, and u is known not to be an administrator. Today own is 2, atShare is true and full is false, so the share branch finds index 1 and returns kLetGo, 1, false. In the new form the kFree condition fails because u is at its share and no administrator, the search returns the address of held[1], and the answer is again kLetGo, 1, false.

For an administrator, take whole as 2, with v's idle holding flagged as an administrator's at position 0, u's idle holding at position 1, and Administrator::kYes passed for u. The pool is full. The search among others skips v as a known administrator and u as the user itself, which gives kNone today and null afterwards. The second search finds u's own holding, and both forms return kLetGo, 1, true. If that holding were busy, both would return kRefused, 0, true.

The session pool in plover passes its holdings and limit to makeRoom and probably uses the returned index to find the session to close, so the index must remain a position in the vector it passed. Tests should pin full decisions, including index and flag: an unknown user with room below its share, an unknown user in a full pool, a non-administrator below its share with an idle holding in a full pool, and an administrator both with and without another user's idle holding to take. Equal lastUse values deserve a case too: the strict comparison keeps the earliest holding, and I leave it strict.

@@ -1,6 +1,5 @@
 // One user's share of a tool's pool, and the engine's administrator check of
 // the tools that bind the engine by name.
-#include <limits>
 #include <set>
 
 #include "appkit.h"
@@ -10,20 +9,19 @@
 
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
-// The least recently used idle holding for which pick holds, or kNone.
+// The least recently used idle holding for which pick holds, or null.
 template <class Pick>
-size_t leastRecentIdle(const std::vector<PoolHolding>& held, Pick pick) {
-  size_t found = kNone;
-  for (size_t i = 0; i < held.size(); ++i)
-    if (held[i].idle && pick(held[i]) && (found == kNone || held[i].lastUse < held[found].lastUse)) found = i;
+const PoolHolding* leastRecentIdle(const std::vector<PoolHolding>& held, Pick pick) {
+  const PoolHolding* found = nullptr;
+  for (const PoolHolding& h : held)
+    if (h.idle && pick(h) && (!found || h.lastUse < found->lastUse)) found = &h;
   return found;
 }
 
-RoomDecision letGoOrRefuse(size_t index, bool administrator) {
-  return index == kNone ? RoomDecision{RoomDecision::kRefused, 0, administrator}
-                        : RoomDecision{RoomDecision::kLetGo, index, administrator};
+// Lets going, one of held, go; refuses when it is null.
+RoomDecision letGoOrRefuse(const std::vector<PoolHolding>& held, const PoolHolding* going, bool administrator) {
+  if (!going) return {RoomDecision::kRefused, 0, administrator};
+  return {RoomDecision::kLetGo, size_t(going - held.data()), administrator};
 }
 
 }  // namespace
@@ -32,30 +30,31 @@
 
 RoomDecision makeRoom(const std::vector<PoolHolding>& held, size_t whole, const std::string& foldedUser,
                       Administrator administrator) {
+  auto isOwn = [&](const PoolHolding& h) { return h.user == foldedUser; };
   // A user with one holding known an administrator's is one for the others too.
   std::set<std::string> administrators;
-  for (const PoolHolding& h : held)
+  size_t own = 0;
+  for (const PoolHolding& h : held) {
     if (h.administrator) administrators.insert(h.user);
+    if (isOwn(h)) ++own;
+  }
   if (administrators.count(foldedUser)) administrator = Administrator::kYes;
-  size_t own = 0;
-  for (const PoolHolding& h : held) own += h.user == foldedUser ? 1 : 0;
+  bool isAdministrator = administrator == Administrator::kYes;
   bool atShare = own >= userShare(whole), full = held.size() >= whole;
-  if (!atShare && !full) return {RoomDecision::kFree, 0, administrator == Administrator::kYes};
+  // An administrator's share is the whole pool: it may always connect.
+  if (!full && (isAdministrator || !atShare)) return {RoomDecision::kFree, 0, isAdministrator};
   if (administrator == Administrator::kUnknown) return {RoomDecision::kAskAdministrator, 0, false};
-  bool isAdministrator = administrator == Administrator::kYes;
-  // An administrator's share is the whole pool: it may always connect.
-  if (atShare && !isAdministrator)
-    return letGoOrRefuse(leastRecentIdle(held, [&](const PoolHolding& h) { return h.user == foldedUser; }), false);
-  if (!full) return {RoomDecision::kFree, 0, isAdministrator};
-  if (!isAdministrator) return {RoomDecision::kRefused, 0, false};
+  // Any other user gives up a holding of its own at its share; below it, the
+  // pool is full and the user is refused.
+  if (!isAdministrator) return letGoOrRefuse(held, atShare ? leastRecentIdle(held, isOwn) : nullptr, false);
   // A user never found an administrator counts as none: no check asks for
   // another user's password. Without such a place the administrator's own
   // least recently used idle one goes, so that its own idle logons, held
   // until they idle out, never lock it out of the pool.
-  size_t index = leastRecentIdle(
-      held, [&](const PoolHolding& h) { return h.user != foldedUser && !administrators.count(h.user); });
-  if (index == kNone) index = leastRecentIdle(held, [&](const PoolHolding& h) { return h.user == foldedUser; });
-  return letGoOrRefuse(index, true);
+  const PoolHolding* going =
+      leastRecentIdle(held, [&](const PoolHolding& h) { return !isOwn(h) && !administrators.count(h.user); });
+  if (!going) going = leastRecentIdle(held, isOwn);
+  return letGoOrRefuse(held, going, true);
 }
 
 // ---- the engine's administrator check, bound by name ---------------------------------------------
